The Snowflakes tests simulate far more frames than their checks need. The case that looks at a game after its end plays a full 45 second round first, and several checks sit out a whole second after a flake has already gone. Each flake placed by hand also builds its template again, and the flake look-ups search for a component before looking at a plain flag. Please make these tests do less work per run, so that they stay cheap to run often. What they check, and the limits they allow, must stay the same.

The cost of these tests lies almost entirely in simulated frames. The shared fixture's `run` turns seconds into frames of 1/60 s and steps the whole world for each one: input, physics, behaviours, timed sequences. Nothing is skipped when the board is empty, so every second a test waits costs sixty full world steps. That makes the frame loop the hot path, and the first question is which frames contribute nothing to a check.

The largest block is in the held-pointer test. It goes through four states of a game, and for "after the end" it calls `run(46)` because `makeSnowFlakes` fixes the round at 45 seconds. That is 2760 frames, spent only on getting the clock to zero. The case asks whether a flake can be wiped once the game is over, and the length of the round before that has no part in the question.

So I let `makeSnowFlakes` take the round time, with 45 seconds as its default, and give only this case a short round. With a round of 2 seconds the wait becomes `run(roundTime + 1)`, which is 3 seconds or 180 frames. The margin past the limit is one second, as it is with 46 against 45, so the game has had the same time to settle into its finished state before the flake is placed.

The short round must not be too short. `startThroughMenu` runs half a second after pressing start and then asserts that the game is running, so a round of half a second or less could be over before that assertion. Two seconds leaves a clear gap. I keep 45 seconds for the other three cases, because "in play" and "paused" hold the pointer for half a second and then may wait up to another second, and there the clock should be nowhere near its end.

The alternative would be one game that passes through all four states in turn, which would also save the repeated set-up. I decide against it: a flake left over from one state, or a score carried into the next, would then mix the cases. The fresh game per case is what lets the check on `m_fScore` read as 0.16 or 0 directly, and once the long round is gone the set-up is a small price.

The second group of wasted frames is the fixed wait after a wipe. In the held-pointer test `run(1)` leaves time for the despawn show to end, but a caught flake is usually gone well before sixty frames have passed. The same pattern follows the wipe across four flakes and the last wipe of the reused flake. In each of these the test waits for an event that it can observe, so it can stop when the event happens.

For that I add a small helper, `runUntil`, which steps frames while a condition does not hold, up to a given number. The bound is sixty frames where there was one second, so the limit a slow wipe must meet is unchanged. The original checks stay right after the wait. If the flake never goes, the loop runs out its sixty frames and the same `EXPECT_EQ` fails as it would today.

Where the expected outcome is that nothing happens, stopping early would be wrong, and the helper does not do it. For the three cases where the flake must survive, the condition `!alive` never becomes true, so all sixty frames run and a late despawn would still be caught. Only the caught case gets shorter. For the same reason I leave a wait alone where a flake is expected to remain on the board.

I also have to be sure that the score is final when the wait ends early. `holdOn` releases the pointer before it returns, so no held pointer is left to count a flake again during the wait. In `Spawnable`, the pending callbacks of a disappearance run before `despawnCallback` removes or deactivates the target. Whether the toucher adds to the score at the catch or at the end of the show, the sum is therefore complete once the flake is absent.

Taking the in-play case as an example, the hold lasts 30 pointer positions, which is 31 frames with the release. Today 60 more frames follow whatever happens. Under the new lines, if the flake is already gone at the release, `runUntil` finds `alive` empty on its first look and runs no frame at all; if the show still has 18 frames to go by then, about that many are run. Either way the test then reads an emptied `Ref` and 0.16.

The reused-flake test already contains such a wait by hand: a loop of up to 120 single frames that stops when `firstFlake` finds something. I express it with the same helper and the same bound. The condition is tested before each frame in both forms, so it stops on the same frame, which matters because the scale is read there while the body has barely begun to grow.

With conditions evaluated every frame, the look-ups themselves deserve attention. `flakes` and `firstFlake` call `getComponent<Spawnable>()` first, which does a `dynamic_cast` on each component of a root until one fits, and only then ask for `activeSelf()`, which just returns a bool. Flakes that are kept for reuse are switched off and probably sit among the roots, so each costs a search before being rejected. Asking for the flag first gives the same answer for every root and skips those searches. I put the test into one function, so that both look-ups agree on what a visible flake is.

The last piece is `placeFlake`. It keeps the template in a function-level `static` but assigns a fresh one from `flakeTemplate` on every call, so the five flakes of the wipe test cost five templates. Simply building the `static` once would be wrong, since each test has its own world and a template made in the first would refer to a world that no longer exists in the next. A member of the fixture has the right lifetime: it is built on first use and released before the base fixture's world. It also ends the present habit of holding a template from a finished test until the next placement. Sharing one template between clones is safe, because `spawnInstance` takes it as const and copies it, and `clearScene` destroys only scene roots, which a template is not.

The existing checks are the right test for this work, since they pin the results that must not move: which of the four cases catches the flake, a score of 0.16 or 0.64, and the reused flake coming back and growing. No new timing assertion is useful here, because wall-clock limits vary between machines. What I do want to confirm when running the suite is that the finished-game case still reaches its end with the short round, which should hold since the round time is an ordinary setting of the mode.

@@ -46,10 +46,11 @@
         return Res<Template>(tpl);
     }
 
-    // The camera at z -10 looking along +z at the window; the toucher on the game object.
-    GameModeHighscore& makeSnowFlakes() {
+    // The camera at z -10 looking along +z at the window; the toucher on the game object. A test
+    // that has to see the end of the game passes a short round, as every second of it is 60 frames.
+    GameModeHighscore& makeSnowFlakes(float roundTime = 45.0f) {
         cam = &makeCamera({0, 0, -10}, 5.0f);
-        return makeGame<GameModeHighscore>(45.0f, GameKey::SnowFlakes, [&](GameModeHighscore& mode) {
+        return makeGame<GameModeHighscore>(roundTime, GameKey::SnowFlakes, [&](GameModeHighscore& mode) {
             toucher = &mode.object().addComponent<FlakeToucher>();
             toucher->m_cam = cam;
         });
@@ -74,9 +75,10 @@
     }
 
     Spawnable& placeFlake(glm::vec3 at) {
-        static Res<Template> tpl;
-        tpl = flakeTemplate(world);
-        return *Spawnable::spawnInstance(tpl->root->getComponent<Spawnable>(), at, glm::quat(1, 0, 0, 0), nullptr);
+        // Built once per test: the clones only copy it, and clearScene does not reach it.
+        if (!placedTemplate) placedTemplate = flakeTemplate(world);
+        return *Spawnable::spawnInstance(placedTemplate->root->getComponent<Spawnable>(), at,
+                                         glm::quat(1, 0, 0, 0), nullptr);
     }
 
     // Presses on `at` and holds still there for `frames` frames.
@@ -87,17 +89,30 @@
         gesture(std::vector<glm::vec2>(static_cast<std::size_t>(frames), pixel));
     }
 
+    // Runs frames until `done` holds, but no more than `atMost`. It does not say which of the two
+    // ended it, so the check on the outcome follows the call. When `done` is not meant to come
+    // true, all the frames are run, and a late change is still seen.
+    void runUntil(const std::function<bool()>& done, int atMost) {
+        for (int i = 0; i < atMost && !done(); ++i)
+            frame();
+    }
+
+    // A flake that is switched on; wiped ones kept for reuse are not. The flag is asked first, as
+    // it is far cheaper than the search for the component and waits ask this every frame.
+    static bool isShownFlake(const SceneObject& root) {
+        return root.activeSelf() && root.getComponent<Spawnable>() != nullptr;
+    }
     // Counts only flakes that are switched on, so wiped ones kept for reuse do not show up.
     int flakes() const {
         int n = 0;
         for (auto& root : world.roots())
-            n += root->getComponent<Spawnable>() && root->activeSelf() ? 1 : 0;
+            n += isShownFlake(*root) ? 1 : 0;
         return n;
     }
     // The first switched-on flake in root order, or null when there is none.
     SceneObject* firstFlake() const {
         for (auto& root : world.roots())
-            if (root->getComponent<Spawnable>() && root->activeSelf()) return root.get();
+            if (isShownFlake(*root)) return root.get();
         return nullptr;
     }
 
@@ -105,6 +120,9 @@
     // clearScene.
     Camera* cam = nullptr;
     FlakeToucher* toucher = nullptr;
+    // What placeFlake clones, made by its first call. A member and not a static, so that it goes
+    // before the world it was made in.
+    Res<Template> placedTemplate;
 };
 
 TEST_F(SnowFlakesTest, TheAccumulatorScoresAfterTheSeventhThirteenthNineteenthTwentySixthFlake) {
@@ -140,19 +158,22 @@
     for (const Case c : {Case{"before the start", false}, Case{"in play", true}, Case{"paused", false},
                          Case{"after the end", false}}) {
         SCOPED_TRACE(c.when);
-        auto& mode = makeSnowFlakes();
         // A std::string makes the comparisons below go by text and not by pointer.
         const std::string when = c.when;
+        // Only the end of the round matters to the last case, not its length. Two seconds still
+        // outlast the half second that startThroughMenu runs before it checks for play.
+        const float roundTime = when == "after the end" ? 2.0f : 45.0f;
+        auto& mode = makeSnowFlakes(roundTime);
         if (when != "before the start") startThroughMenu(mode);
         if (when == "paused") mode.togglePause();
-        // One second past the 45 second limit given in makeSnowFlakes.
-        if (when == "after the end") run(46);
+        // One second past the time limit.
+        if (when == "after the end") run(roundTime + 1);
         Spawnable& flake = placeFlake({1, 1, 0});
         const Ref<Spawnable> alive(&flake);
         holdOn({1, 1, 0}, 30); // a press without movement, held half a second on the flake
-        // Leaves time for the despawn show to end, so a caught flake is really gone when the Ref
-        // is read.
-        run(1);
+        // Leaves up to a second for the despawn show to end, so a caught flake is really gone when
+        // the Ref is read. A flake that must stay is watched for the whole second.
+        runUntil([&] { return !alive; }, 60);
         EXPECT_EQ(c.caught, !alive);
         // The pointer stays on the flake for many frames, yet 0.16 may be added only once: a flake
         // already in its despawn show must not count again.
@@ -170,7 +191,8 @@
     // Eight units in 40 steps is about 0.2 a frame, so the pointer visits the flakes one after
     // another, as at most one is taken per frame.
     gesture(line(from, to, 40));
-    run(1);
+    // Up to a second for the last despawn show to end.
+    runUntil([&] { return !firstFlake(); }, 60);
     EXPECT_EQ(0, flakes());
     // Four flakes at 0.16 each, still below 1, so nothing has been taken off for a point.
     EXPECT_FLOAT_EQ(0.64f, toucher->m_fScore);
@@ -253,7 +275,7 @@
 
     // Stops on the very frame the flake shows, so the scale below is read while it has barely
     // begun to grow.
-    for (int i = 0; i < 120 && !firstFlake(); ++i) frames(1); // the next flake: the wiped one again
+    runUntil([&] { return firstFlake() != nullptr; }, 120); // the next flake: the wiped one again
     // The flake given back last is expected again, ahead of the spares cloned at creation.
     ASSERT_EQ(first, firstFlake());
     const Transform& body = *first->transform().find("Body");
@@ -262,8 +284,9 @@
     run(0.5);
     EXPECT_FLOAT_EQ(1.0f, body.localScale().x);
     holdOn(first->transform().position(), 5);
-    // Again ends before the next flake, due at about 4.5 s.
-    run(1.0);
+    // Stops once the flake is switched off, and after a second at the latest, which is again before
+    // the next flake, due at about 4.5 s.
+    runUntil([&] { return !firstFlake(); }, 60);
     EXPECT_EQ(0, flakes());
     EXPECT_FLOAT_EQ(0.32f, toucher->m_fScore);
     EXPECT_TRUE(errors.empty()) << errors.front();
